The note from VendorDll::Load says too little to sort out a wrong or outdated vendor library. On success it gives only the module name, although the library is looked up on the system's search path and the header promises the place it was loaded from. When ordinals are missing, only the first is named, and the file is not identified. Long module names can cut the text short. The note should give the full path of the loaded file when Windows supplies it, list every missing ordinal, arrive uncut, and reliably report the load's own error number.

The note that Load writes is what explains which extension-unit access the host ended up with, so I start from what it can tell a reader today. There are three outcomes: the module did not load, it loaded but lacks an ordinal, or it loaded and is used. Each of them produces one line of text, and each line is weaker than it needs to be.

The success case is the clearest gap. The text is the module name followed by " loaded: vendor extension-unit access". The comment on Load in the header says that the note tells where the library was loaded from, and a bare module name does not do that. The default module is just "UVCXUControl.dll", so LoadLibraryW picks the file from the search path, and two machines with different copies installed give the same note.

The missing-ordinal case has a similar problem and one more. The chain of else-if branches stops at the first Bind that fails, and missing is a single int, so the note can only name one ordinal. A library that lacks both the read entry and the write entry is reported as lacking the read entry alone. Someone who finds a copy with that entry may then learn about the next gap only on the following attempt. The note also does not say which file was inspected, which is the first thing one wants to know when a library turns out to be the wrong one.

The third weakness is the buffer. All three texts go through std::snprintf into a char array of 160 bytes. That is safe, but a long module argument silently loses the end of the sentence, including the part that says which access is in use. With full paths in the text this would happen much more often, so the fixed buffer cannot stay if the path goes in.

The failure branch has a subtler fault. Narrow(module) and GetLastError() are both arguments of the same snprintf call, and C++ does not fix the order in which arguments are evaluated. Narrow builds strings and calls WideToMultibyte, which on Windows probably ends in a system conversion call, and such calls are allowed to change the thread's last error. The number could therefore describe something other than the load. I read the error into a local as the first thing in that branch, and I convert the module name before LoadLibraryW runs, so nothing of ours comes between the failed load and the read.

For the ordinals, I let Bind append to a std::vector<int> when GetProcAddress finds nothing, and I call it once per entry without branching. Keeping the chain and starting a second pass after a failure would repeat all ten pairs of ordinal and slot, and the two lists could drift apart. A table of ordinals and slots is also possible, but the slots have different function pointer types, so it would need type erasure, and the typed pointers are what guards the calling convention. Ten plain calls keep the template's type checking and are shorter than the chain. They also remove the convention that zero means nothing is missing, because an empty vector says so directly.

Trying the remaining ordinals after a failure is harmless. GetProcAddress only looks up an address, and no entry is called while binding. The rule for getting an object does not change either: if the vector is not empty, the module is freed and null is returned, exactly as a nonzero missing does now.

For the path I use GetModuleFileNameW on the handle, since that reports the file that was really loaded. Rebuilding the search with SearchPathW would be a guess about what the loader did. The buffer holds 32768 characters, enough for the longest Windows path of 32767 and its terminator. Growing a small buffer in a loop would save some temporary memory, but this runs once per load and a single call is easier to read. A result that fills the whole buffer has been cut, so I treat it like a failure. In both cases FromFile returns an empty string, and the note falls back to the module name alone, because a missing path is no reason to refuse a working library. The path has to be read before FreeLibrary, since the handle means nothing afterwards, so I fetch it before the test on missing.

Take a complete library in the system directory. The present lines give "UVCXUControl.dll loaded: vendor extension-unit access". The new ones give "UVCXUControl.dll loaded from C:\Windows\System32\UVCXUControl.dll: vendor extension-unit access". The module name as requested still opens the text.

Now take a file in the same place that lacks kReadByte and kWriteByte, which are ordinals 7 and 6. Today the note is "UVCXUControl.dll has no ordinal 7: built-in extension-unit access". Afterwards it reads "UVCXUControl.dll from C:\Windows\System32\UVCXUControl.dll has no ordinal 7, 6: built-in extension-unit access". The numbers follow the order of the Bind calls, which is the order of the chain, so the ordinal that is named today still comes first. I keep the singular "ordinal" for a list as well, so that the phrase " has no ordinal " stays the same for one number or several.

Callers need no change. The Windows platform code passes modules.vendorLibrary and the address of a std::string, and the signature stays as it is. A null note still works, because the redirection to the local ignored comes before anything is written. What I still have to check is where vendorNote goes afterwards: if it is copied into a field of fixed size, the longer text may be cut there. The path also passes through Narrow, so characters outside the ANSI code page appear as question marks, which is acceptable in a text meant for people.

A test should pin down the failure text first, since that needs no special library: an absent module must give null and a note with its name and error 126, the Windows code for a module that is not found. A very long absent name should still end in "built-in extension-unit access", which the 160-byte buffer prevents today. For the ordinals, a small test library that exports all but two of the entries would show that both numbers appear in order and that the path matches the file. The same library with all ten entries would cover the success note. I would compare the path without regard to case, because its spelling can depend on how the module was requested.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -38,17 +39,42 @@
 
 namespace {
 
+// Looks up one ordinal and stores its address in `entry`. An ordinal that is not there leaves
+// `entry` null and is appended to `missing`.
 template <class Fn>
-bool Bind(HMODULE module, int ordinal, Fn* entry) {
+void Bind(HMODULE module, int ordinal, Fn* entry, std::vector<int>* missing) {
   // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, with the rest zero,
   // which is how GetProcAddress tells an ordinal from a name.
   FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
-  return found != nullptr;
+  if (found == nullptr) missing->push_back(ordinal);
 }
 
 std::string Narrow(const std::wstring& text) {
   return WideToMultibyte(std::u16string(text.begin(), text.end()));
+}
+
+// The file behind a loaded module as " from <full path>", ready to go into a note. Empty when
+// Windows gives no path, so that the note then names the module alone.
+std::string FromFile(HMODULE module) {
+  // Room for the longest path Windows has, 32767 characters, and its terminating zero. A result
+  // that fills the buffer was cut, and a cut path would point to the wrong place.
+  constexpr DWORD kRoom = 32768;
+  std::wstring path(kRoom, L'\0');
+  const DWORD length = GetModuleFileNameW(module, path.data(), kRoom);
+  if (length == 0 || length >= kRoom) return std::string();
+  path.resize(length);
+  return " from " + Narrow(path);
+}
+
+// The ordinals as decimal numbers in the order given, with commas between them.
+std::string JoinOrdinals(const std::vector<int>& ordinals) {
+  std::string text;
+  for (int ordinal : ordinals) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ordinal);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,54 +84,42 @@
   // A caller that wants no note gets a local string in its place, so the paths below can write
   // without testing.
   if (note == nullptr) note = &ignored;
+  const std::string name = Narrow(module);
   HMODULE handle = LoadLibraryW(module.c_str());
   if (handle == nullptr) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s not loaded (error %lu): built-in extension-unit access",
-                  Narrow(module).c_str(), GetLastError());
-    *note = text;
+    // Read before the note is built, since building it may change the thread's last error.
+    const DWORD error = GetLastError();
+    *note = name + " not loaded (error " + std::to_string(error) +
+            "): built-in extension-unit access";
     return nullptr;
   }
   auto entries = std::make_unique<Entries>();
   namespace o = vendor_ordinal;
-  // Zero stands for nothing missing, which works as long as no ordinal in vendor_ordinal is 0. The
-  // chain stops at the first failed bind, so the note names that ordinal and the later slots stay
-  // null. A new entry needs its own link here.
-  int missing = 0;
-  if (!Bind(handle, o::kDeviceCount, &entries->deviceCount))
-    missing = o::kDeviceCount;
-  else if (!Bind(handle, o::kSetCurrentDevice, &entries->setCurrentDevice))
-    missing = o::kSetCurrentDevice;
-  else if (!Bind(handle, o::kCurrentDeviceReady, &entries->currentDeviceReady))
-    missing = o::kCurrentDeviceReady;
-  else if (!Bind(handle, o::kCurrentDeviceReadyAlternate, &entries->currentDeviceReadyAlternate))
-    missing = o::kCurrentDeviceReadyAlternate;
-  else if (!Bind(handle, o::kReleaseDevice, &entries->releaseDevice))
-    missing = o::kReleaseDevice;
-  else if (!Bind(handle, o::kReadByte, &entries->readByte))
-    missing = o::kReadByte;
-  else if (!Bind(handle, o::kWriteByte, &entries->writeByte))
-    missing = o::kWriteByte;
-  else if (!Bind(handle, o::kAuxOutputSelector2, &entries->auxOutputSelector2))
-    missing = o::kAuxOutputSelector2;
-  else if (!Bind(handle, o::kAuxOutputSelector3, &entries->auxOutputSelector3))
-    missing = o::kAuxOutputSelector3;
-  else if (!Bind(handle, o::kAuxOutputSelector5, &entries->auxOutputSelector5))
-    missing = o::kAuxOutputSelector5;
+  // Every ordinal is tried, even after one was not found, so that the note can name all the
+  // missing ones at once. A new entry needs its own line here.
+  std::vector<int> missing;
+  Bind(handle, o::kDeviceCount, &entries->deviceCount, &missing);
+  Bind(handle, o::kSetCurrentDevice, &entries->setCurrentDevice, &missing);
+  Bind(handle, o::kCurrentDeviceReady, &entries->currentDeviceReady, &missing);
+  Bind(handle, o::kCurrentDeviceReadyAlternate, &entries->currentDeviceReadyAlternate, &missing);
+  Bind(handle, o::kReleaseDevice, &entries->releaseDevice, &missing);
+  Bind(handle, o::kReadByte, &entries->readByte, &missing);
+  Bind(handle, o::kWriteByte, &entries->writeByte, &missing);
+  Bind(handle, o::kAuxOutputSelector2, &entries->auxOutputSelector2, &missing);
+  Bind(handle, o::kAuxOutputSelector3, &entries->auxOutputSelector3, &missing);
+  Bind(handle, o::kAuxOutputSelector5, &entries->auxOutputSelector5, &missing);
 
-  const std::string name = Narrow(module);
-  char text[160];
-  if (missing != 0) {
-    std::snprintf(text, sizeof text, "%s has no ordinal %d: built-in extension-unit access",
-                  name.c_str(), missing);
-    *note = text;
+  // Asked while the module is still loaded; once it is freed, the handle no longer leads to a path.
+  const std::string from = FromFile(handle);
+  if (!missing.empty()) {
+    *note = name + from + " has no ordinal " + JoinOrdinals(missing) +
+            ": built-in extension-unit access";
     // The module is let go before null is returned; the bound pointers die with the local entries
     // and are never called.
     FreeLibrary(handle);
     return nullptr;
   }
-  std::snprintf(text, sizeof text, "%s loaded: vendor extension-unit access", name.c_str());
-  *note = text;
+  *note = name + " loaded" + from + ": vendor extension-unit access";
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<VendorDll>(new VendorDll(handle, std::move(entries)));
 }
